Loading a large photo that was taken with the camera held sideways costs more than it should. When upright turns such a bitmap, it reads the stored pixels column by column, so neighbouring reads lie a whole stored row apart and use the processor's caches badly. Mirrored and upside-down bitmaps are also copied one pixel at a time, although their rows stay whole. Make upright efficient on large bitmaps for turned, mirrored and upside-down orientations. The resulting pixels and sizes must stay exactly as they are, including for very narrow or very flat bitmaps.

upright makes a second bitmap and fills it with one double loop that serves every orientation it does not hand back unchanged. For each made row y it computes a start from steps.first and y times steps.row. It then reads from[x * steps.column] for each x and writes the made pixels strictly in order. The loop is short and correct, but its cost depends heavily on what steps.column is.

For a mirrored bitmap the column step is -1, so a made row walks backwards through one stored row, which the caches handle well. For a turned bitmap the column step is plus or minus the stored width. Every step to the right in the made bitmap then jumps a whole stored row, and that is where the time goes.

Take a stored bitmap of 4000×3000 with RightTop. The made bitmap is 3000 wide and 4000 high, and the column step is -4000 pixels, which is 16,000 bytes. One made row therefore reads 3000 pixels from 3000 different cache lines, and with 4096-byte pages also from 3000 different pages. With 64-byte lines that brings in 192,000 bytes in order to use 12,000 of them.

The waste would be harmless if those lines were still cached when the next made row asks for the neighbouring pixels. But 192,000 bytes are more than a typical first-level data cache holds, and 3000 pages are more than a typical first-level address translation buffer covers. So much of the same data is probably fetched again from a slower level for the next row, and the pattern repeats 4000 times.

This matters because the JPEG, PNG, TIFF and WebP codecs all pass their decoded bitmap through upright. A phone photo taken in portrait is usually stored sideways, so the expensive orientations are the common ones in practice and not a rare corner.

The usual remedy for a transposing copy is to work in small square tiles, and it fits here because the result does not depend on the order in which pixels are copied. I keep the same address formula and only visit the made bitmap in squares of kTileSide pixels. I choose 16, since 16 pixels of 4 bytes fill one 64-byte cache line. A tile then touches 16 stored rows and at most two lines in each of them, so those lines are still at hand when the next made row of the tile needs them.

A larger tile would use each line no better once it is used whole, and it would keep more stored rows in play at once. That hurts when the stored width is a large power of two, because the same columns of successive rows then compete for the same few cache sets. Even 16 rows can collide there in a small first-level cache, so I treat 16 as a sensible compromise and do not claim it is the best value for every processor.

The orientations that keep rows as rows need no tiles. With a column step of 1 a made row is a stored row unchanged, so std::copy_n can move it whole. With -1 it is a stored row reversed, which std::reverse_copy expresses directly. Both belong in one function, since they differ only in how a single row is moved.

I considered choosing the path with isTurned, which upright already has, but the steps are the better criterion. A turned bitmap that is stored one pixel wide has a column step of 1 or -1, so its single made row lies contiguously in memory and can be copied as a row. isTurned keeps its present job of deciding the size of the made bitmap. The two conditions look alike and can differ, so a comment should say so.

The reversed case needs care with its range. The start pointer refers to the last pixel of the stored row, so the range for std::reverse_copy begins at start - (wide - 1) and ends at start + 1. Take a 4×3 bitmap whose pixels are numbered 0 to 11, with TopRight: first is 3, column is -1 and row is 4. The present loop reads 3, 2, 1, 0 for the first made row. In the new form the range covers pixels 0 to 3 and is written in reverse, which gives 3, 2, 1, 0 again.

For RightTop on the same bitmap, first is 8, column is -4 and row is 1, and the made bitmap is 3 wide and 4 high. The present loop gives 8, 4, 0 for the first made row and 11, 7, 3 for the last. The whole made bitmap fits into a single tile, clipped to 3×4, and the tile computes the same addresses, so the pixels are identical. Writes go to to + y * wide plus x, because a tile does not fill the made bitmap in memory order.

Most sizes are no multiple of 16, so the last tile in each direction has to be clipped, and std::min against the made width and height does that. In the 4000×3000 example the made height of 4000 gives exactly 250 strips. The made width of 3000 gives 188 tiles per strip, the last of which is only 8 pixels wide.

I also thought of turning the bitmap in place to save the second allocation. For mirrored bitmaps that would be easy, but it would overwrite the pixels of a bitmap that somebody else may still hold, and for turned ones it is much harder because the width and height change. The copy into a new bitmap stays, and so does returning null when that bitmap cannot be made. A caller should notice nothing but the time it takes.

A test should compare the result with a plain per-pixel calculation for every orientation, on bitmaps whose pixels are all different. The sizes that matter are sides of 1, 15, 16, 17 and 33, in unequal pairs so that a swapped width and height shows. One-pixel-wide and one-pixel-high bitmaps deserve their own cases, because the first take the row path even when turned. Speed is better checked with a benchmark on a large bitmap than with a time limit in a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -43,14 +44,23 @@
 // the first zero.
 constexpr std::string_view kExifName("Exif\0\0", 6);
 
+// The side of the squares in which turned bitmaps are copied, in pixels. 16 pixels fill a cache line of
+// 64 bytes, so a square uses the stored lines that it loads well, and touches only 16 stored rows.
+constexpr std::ptrdiff_t kTileSide = 16;
+
 struct Steps {
     // first is the stored index of the made bitmap's top left pixel; column is the stored step for
     // one pixel to the right in the made bitmap, and row is the step for one row down.
     std::ptrdiff_t first, column, row;  // in pixels of the stored bitmap, for each of the picture's
+
+    /// Whether the pixels of a made row lie side by side in the stored bitmap, forwards or backwards.
+    /// Turned bitmaps have this too if they are stored one pixel wide.
+    [[nodiscard]] bool isAlongRows() const noexcept { return column == 1 || column == -1; }
 };
 
 // Example: TopRight on a 4×3 bitmap gives first 3, column -1, row 4, so each made row starts at
-// the stored row's right end and walks left.
+// the stored row's right end and walks left. RightTop on the same bitmap gives first 8, column -4,
+// row 1, so each made row starts in the stored bottom row and climbs a stored column.
 Steps stepsOf(ImageOrientation orientation, std::ptrdiff_t wide, std::ptrdiff_t high) noexcept {
     const std::ptrdiff_t right = wide - 1;
     const std::ptrdiff_t bottom = (high - 1) * wide;
@@ -74,6 +84,43 @@
     }
     // TopLeft, and any value outside the enumeration, copy the rows straight through.
     return {0, 1, wide};
+}
+
+// Both copies below take from as the stored pixel of the made bitmap's top left one, and wide and high
+// as the made bitmap's size.
+
+/// Copies row by row; for steps that are along rows.
+void copyAlongRows(const std::uint32_t* from, std::uint32_t* to, std::ptrdiff_t wide, std::ptrdiff_t high,
+                   const Steps& steps) noexcept {
+    for (std::ptrdiff_t y = 0; y < high; ++y) {
+        const std::uint32_t* const start = from + y * steps.row;
+        std::uint32_t* const line = to + y * wide;
+        if (steps.column > 0) {
+            std::copy_n(start, wide, line);
+        } else {
+            // Read backwards, the row starts at its last stored pixel.
+            std::reverse_copy(start - (wide - 1), start + 1, line);
+        }
+    }
+}
+
+/// Copies square by square; for steps that lead from one stored row to another. Going through whole made
+/// rows would load a cache line for every pixel and lose it before its neighbours are wanted.
+void copyInTiles(const std::uint32_t* from, std::uint32_t* to, std::ptrdiff_t wide, std::ptrdiff_t high,
+                 const Steps& steps) noexcept {
+    for (std::ptrdiff_t top = 0; top < high; top += kTileSide) {
+        const std::ptrdiff_t bottom = std::min(top + kTileSide, high);
+        for (std::ptrdiff_t left = 0; left < wide; left += kTileSide) {
+            const std::ptrdiff_t right = std::min(left + kTileSide, wide);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                // Example: LeftTop on a 4×3 bitmap makes a 3×4 one. Made row y starts at stored
+                // pixel y and steps by 4, so it reads stored column y downwards.
+                const std::uint32_t* const start = from + y * steps.row;
+                std::uint32_t* const line = to + y * wide;
+                for (std::ptrdiff_t x = left; x < right; ++x) line[x] = start[x * steps.column];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,18 +157,19 @@
     if (orientation == ImageOrientation::TopLeft) return bitmap;
     const std::uint32_t wide = bitmap->pixelsWide(), high = bitmap->pixelsHigh();
     // From LeftTop on, rows and columns swap, so the new bitmap is high pixels wide and wide
-    // pixels high.
+    // pixels high. This decides the size alone; the way of copying follows from the steps, which can
+    // be along rows for a turned bitmap too.
     const bool isTurned = orientation >= ImageOrientation::LeftTop;
     auto made = NSBitmapImageRep::bitmapWithPixels(isTurned ? high : wide, isTurned ? wide : high);
     if (!made) return nullptr;
     const Steps steps = stepsOf(orientation, wide, high);
-    const std::uint32_t* const stored = bitmap->pixels().data();
-    std::uint32_t* to = made->pixels().data();
-    for (std::ptrdiff_t y = 0; y < made->pixelsHigh(); ++y) {
-        // Example: LeftTop on a 4×3 bitmap makes a 3×4 one. Made row y starts at stored pixel y
-        // and steps by 4, so it reads stored column y downwards.
-        const std::uint32_t* from = stored + steps.first + y * steps.row;
-        for (std::ptrdiff_t x = 0; x < made->pixelsWide(); ++x) *to++ = from[x * steps.column];
+    const std::uint32_t* const from = bitmap->pixels().data() + steps.first;
+    std::uint32_t* const to = made->pixels().data();
+    // Both ways give the same pixels; they differ in the order in which memory is read.
+    if (steps.isAlongRows()) {
+        copyAlongRows(from, to, made->pixelsWide(), made->pixelsHigh(), steps);
+    } else {
+        copyInTiles(from, to, made->pixelsWide(), made->pixelsHigh(), steps);
     }
     return made;
 }
